The level labels and the start report are only tested while the saved level index and the saved display number are equal. Once the index has gone back to an earlier environment the two differ, and a mix-up between them would go unnoticed. Please cover set-up and the start tap with differing saved numbers, so that a player in a later round is sure to see the right level number.

Two saved numbers describe the player's progress. "LEVEL_NUMBER" is the index that picks the environment, and "_DISPLAY_LEVEL_NUMBER" is the number that the player sees, counted from zero. AfterTheFirstWonLevelTheLabelsCountOnAndNoHintShows stores 4 under both keys, and its comment says that the stored display number gives "Level 5", a next label of 6 and a start report with 5. With equal values the test cannot show which key a label or the report really reads.

The two numbers do not stay equal in play. Game_Manager declares k_cycle_start_level as 6, the index that LVL_Increase goes back to after the last environment, while the display number probably keeps counting. With 14 environments, a player who has won every level once should therefore have index 6 and display number 14. If set-up took the labels from the index by mistake, the stored pair 4 and 4 would still give "Level 5" and the test would pass. With 6 and 14 the same mistake gives "Level 7", where "Level 15" is expected, so the new check fails as it should.

I could change one of the two values in the existing test, but that test stands for a player in the first round, where equal numbers are the normal state. I prefer to keep it as it is and add a sentence to its comment that points to the new table. A table suits the new case because several points of the later rounds matter: index 6 with display number 14 at the start of the second round, 9 with 17 inside it, 13 with 21 at its end, and 6 with 22 at the start of the third. The first and last rows share an index but expect "Level 15" and "Level 23", so a label derived from the index cannot satisfy both.

Each row builds its own FlowScene with 14 environments, because index 13 needs an entry of its own. After the first frame the row checks both directions of a mix-up. Current_LVL and the active environment must follow the index, and the three labels must follow the display number. Then it taps start and expects exactly one report, for example "Start 15" for the first row. The row's level index and display number go into every failure message, so a failing row can be found at once.

I leave the tutorial hint out of the new rows. Which of the two numbers decides the hint is a separate question, and rows in which neither number is zero could not answer it. The win and fail reports also stay out, since they belong to the end of an attempt and this test stops at the start tap. The comment at the top of the tests counts the table tests as two, so it has to say three. No game code needs to change: the header of Game_Manager describes the display number plus one as the level of its events, and the existing comment says the same of the labels.

@@ -12,7 +12,7 @@
 // The tests put saved values and level data in place, build a scene and step one frame, because
 // Game_Manager's set-up runs in that first frame and not while the scene is built. Order therefore
 // matters: saved numbers and edited lists have to be ready before the frame, and labels and flags
-// are read after it. The two table tests make a new FlowScene for each row, so nothing carries
+// are read after it. The three table tests make a new FlowScene for each row, so nothing carries
 // over between rows. The others use the FlowTest fixture, and several go on to the start tap, the
 // pause or the fail sequence.
 TEST(GameManagerSetup, TheLevelIndexChoosesEnvironmentCameraSizeSpawnSetClockMovesAndTarget) {
@@ -98,7 +98,8 @@
 
 TEST_F(FlowTest, AfterTheFirstWonLevelTheLabelsCountOnAndNoHintShows) {
     // The stored display number counts from zero: 4 gives "Level 5", a next label of 6, and a
-    // start report that also carries 5.
+    // start report that also carries 5. Both keys hold 4 here, as in the first round; the table
+    // test below tells them apart.
     store.set_int("_DISPLAY_LEVEL_NUMBER", 4);
     store.set_int("LEVEL_NUMBER", 4);
     build();
@@ -109,6 +110,42 @@
     gm->BT_Tap_ToStart();
     EXPECT_FALSE(gm->Tutorial_Hint_Object->active_self());
     EXPECT_EQ(reporter.reports, (std::vector<std::string>{"Start 5"}));
+}
+
+TEST(GameManagerSetup, InLaterRoundsTheLabelsAndTheStartReportFollowTheDisplayNumber) {
+    struct Case {
+        int level;    // "LEVEL_NUMBER": picks the environment
+        int display;  // "_DISPLAY_LEVEL_NUMBER": what the player sees, from zero
+        const char* title;
+        const char* current;
+        const char* next;
+    };
+    // After the last of 14 environments the index goes back to 6, so the two numbers differ from
+    // then on. Index 6 comes twice, once per round, with a different label each time.
+    const Case cases[] = {
+        {6, 14, "Level 15", "15", "16"},
+        {9, 17, "Level 18", "18", "19"},
+        {13, 21, "Level 22", "22", "23"},
+        {6, 22, "Level 23", "23", "24"},
+    };
+    for (const Case& c : cases) {
+        FlowScene s;
+        s.store.set_int("LEVEL_NUMBER", c.level);
+        s.store.set_int("_DISPLAY_LEVEL_NUMBER", c.display);
+        SceneSpec spec;
+        spec.environments = 14;
+        s.build(spec);
+        s.frame();
+        const std::string at =
+            "level index " + std::to_string(c.level) + ", display number " + std::to_string(c.display);
+        EXPECT_EQ(s.gm->Current_LVL(), c.level) << at;
+        EXPECT_TRUE(s.envs[static_cast<std::size_t>(c.level)]->active_self()) << at;
+        EXPECT_EQ(s.text(s.gm->LVL_NO_TXT), c.title) << at;
+        EXPECT_EQ(s.text(s.gm->Cur_LVL_TXT), c.current) << at;
+        EXPECT_EQ(s.text(s.gm->NXT_LVL_TXT), c.next) << at;
+        s.gm->BT_Tap_ToStart();
+        EXPECT_EQ(s.reporter.reports, (std::vector<std::string>{"Start " + std::string(c.current)})) << at;
+    }
 }
 
 TEST_F(FlowTest, SetUpAsksForSixtyFramesAStayingScreenTheMusicAndTheLevelsSky) {
